The "Files Loaded Count" box tells the operator how many files have been loaded since the last refresh, but not when they came. A count of 3 looks the same whether the files arrived seconds or an hour ago, so it is hard to judge whether results are still coming in. Show beside the count how many files the latest arrival brought and at what time the counter noticed it, and list the latest eight arrivals in a tooltip there. Refreshing starts this afresh. Files already counted when the panel is created get no time. The count itself stays as it is.

On each tick, `countTick` raises the number in `lblElecFileChecksCount`, shows or hides `grpLoadingTrigger` depending on whether `xEifFilesLoadedCount` is above 0, and writes that count into `lblTriggerCounter`. Nothing in the tick compares the count with the one before it. The moment at which a file raises the count therefore passes without a trace, and the box can only show a total.

The tick is the right place to notice an arrival. The screen's timer runs it, and so does the database event for loaded files, so a rise is seen at the next tick, whichever of the two causes it. The time I can show is the time of that tick, not the time at which the worker stored the file. For an operator judging whether results are still coming in, that is close enough, and it needs nothing from the monitor itself.

To see a rise I need the count of the previous tick. The text of `lblTriggerCounter` looks like a ready source, in the same way as the tick counter lives in its own label. It is not reliable here, because `resetLoadedCount` sets the count to 0 and hides the box but leaves that text alone. If the label shows 3, the operator refreshes, and three new files arrive before the next tick, then the old text and the new count are both 3 and the arrival is missed.

So I keep the last seen count separately. `MonitorPanel` is declared in a header that stays as it is, and a static variable would outlive the screen and be shared by every panel in the process. A dynamic property on the new label, `seenCount`, avoids both problems: it belongs to one panel and disappears with it. The label is a child of `grpLoadingTrigger`, so `countTick` and `resetLoadedCount` can find it by its object name, `lblLastArrival`. That relies on the panel coming from `makeMonitorPanel`, as the import screen's does.

The display follows the same idea. The tooltip holds the arrivals, one per line, and the label shows the newest of them, so no separate list is needed. Each line gives the number of files and the time, for example "+2 at 14:05:12". Beyond eight lines the oldest goes, which keeps the tooltip readable through a long session in which nobody refreshes.

Take a count that goes from 1 to 3 between two ticks, the second of them at 14:05:12. At present the box changes from 1 to 3 and says nothing more. With the new code `lblTriggerCounter` still shows 3, and the label next to it reads "+2 at 14:05:12". If the next tick again finds 3, the difference is 0 and `noteArrivals` returns early, so the time stays at 14:05:12 and does not creep forward with the timer.

A refresh must clear all of this. `resetLoadedCount` calls `startArrivals` with 0, which empties the label and its tooltip and sets the seen count to 0. In the case above, with three files before the refresh and three after it, the next tick then reports "+3" with its own time. I pass a plain 0 and do not read the counter again, because a file that the worker counts just after the reset should appear as an arrival at the next tick.

The count is a global, so other code may also start it again; whether any does still has to be checked. `noteArrivals` handles a drop by treating the count as restarted: it clears the old arrivals and counts from 0. If 3 was seen last and the tick finds 1, the label reads "+1" with the current time, not a negative number. If the tick finds 0, the arrivals are cleared and the box is hidden, as it is today. A restart that climbs back to at least the old number between two ticks cannot be told from a continued count, and I accept that.

The opposite case is a panel created while the count is already above 0. Starting from 0 would make the first tick claim that all those files had just arrived, which would be false. `makeMonitorPanel` therefore starts the label from the current value of `xEifFilesLoadedCount`. With 3 files already counted, the first tick shows 3 as before and leaves the label empty, and the first time appears once a fourth file comes.

There is one more thing to settle in `countTick`. It reads `xEifFilesLoadedCount` twice, once for the visibility and once for the text, while the monitor's worker may raise it on another thread. A file landing between the two reads can leave the box hidden with a 1 already written into it. With a third reading for the arrival, the total and the arrival could disagree as well. I read the atomic once into `loaded` and use that value for all three.

For the layout, I put the label in the `counters` row after the stretch, so it sits at the right of the two existing numbers. A row of its own would make the box taller, and the import screen keeps one size while it is open, so extra height would probably come out of its neighbours. The row does get wider once the label has text. Whether that fits comfortably beside the docked monitor should be checked on the real screen.

A test can drive all this through `makeMonitorPanel`, `countTick` and `resetLoadedCount` by setting `xEifFilesLoadedCount` directly. It should pin down the "+2" after a step from 1 to 3, the unchanged label on a tick without new files, and the "+3" after a refresh followed by an equal count. It should also cover the drop from 3 to 1, the empty label for files counted before the panel existed, and the limit of eight tooltip lines. The time is best matched by its pattern, since it comes from the system clock.

@@ -12,9 +12,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
+
+// How many arrivals the tooltip of the last-arrival label lists; beyond these the oldest goes.
+constexpr int kArrivalsListed = 8;
+// The dynamic property of that label that holds the count of loaded files last seen by a tick.
+constexpr char kSeenCount[] = "seenCount";
+
+// The label with the last arrival, a child of the count box; makeMonitorPanel gives it this name.
+QLabel* lastArrivalLabel(const eif::screen::MonitorPanel& panel)
+{
+    return panel.grpLoadingTrigger->findChild<QLabel*>(str("lblLastArrival"));
+}
+
+// Forgets the arrivals shown; files counted beyond seenCount are the next arrival.
+void startArrivals(QLabel* label, int seenCount)
+{
+    label->clear();
+    label->setToolTip(QString());
+    label->setProperty(kSeenCount, seenCount);
+}
+
+// Shows the files that came since the last tick with the time of this one, as "+2 at 14:05:12". The
+// tooltip's own lines are the list of arrivals, and the label shows the newest of them.
+void noteArrivals(QLabel* label, int count)
+{
+    // A count below the one last seen was started again in between, so all of its files are new.
+    if (count < label->property(kSeenCount).toInt())
+        startArrivals(label, 0);
+    const int arrived = count - label->property(kSeenCount).toInt();
+    if (arrived == 0)
+        return;
+    label->setProperty(kSeenCount, count);
+    QStringList arrivals;
+    if (!label->toolTip().isEmpty())
+        arrivals = label->toolTip().split(QChar(u'\n'));
+    const QString time = QTime::currentTime().toString(str("HH:mm:ss"));
+    arrivals.append(str("+%1 at %2").arg(QString::number(arrived), time));
+    while (arrivals.size() > kArrivalsListed)
+        arrivals.removeFirst();
+    label->setText(arrivals.last());
+    label->setToolTip(arrivals.join(QChar(u'\n')));
+}
 
 }  // namespace
 
@@ -29,6 +73,10 @@
     p.lblElecFileChecksCount->setObjectName(str("lblElecFileChecksCount"));
     p.lblTriggerCounter = new QLabel(str("0"), p.grpLoadingTrigger);
     p.lblTriggerCounter->setObjectName(str("lblTriggerCounter"));
+    auto* lastArrival = new QLabel(p.grpLoadingTrigger);
+    lastArrival->setObjectName(str("lblLastArrival"));
+    // When the files counted so far came is not known, so they are no arrival of this panel.
+    startArrivals(lastArrival, xEifFilesLoadedCount);
     p.pnlRefresh = new QPushButton(str("Click to Refresh"), p.grpLoadingTrigger);
     p.pnlRefresh->setObjectName(str("pnlRefresh"));
     // In a dialog, push buttons are auto-default, so Enter could press this one and reload the
@@ -38,6 +86,8 @@
     counters->addWidget(p.lblElecFileChecksCount);
     counters->addWidget(p.lblTriggerCounter);
     counters->addStretch();
+    // In the counters' row, so that the box needs no further row for it.
+    counters->addWidget(lastArrival);
     auto* box = new QVBoxLayout(p.grpLoadingTrigger);
     box->addLayout(counters);
     box->addWidget(p.pnlRefresh);
@@ -56,9 +106,13 @@
     // The label's own text is the tick counter; no variable stands behind it. It goes up on each
     // tick, whether files were loaded or not.
     panel.lblElecFileChecksCount->setText(ZIncNumberText(panel.lblElecFileChecksCount->text()));
+    // Read once: the monitor's worker can raise the count during the tick, and the box, its number and
+    // the arrival must agree.
+    const int loaded = xEifFilesLoadedCount;
     // With 3 files loaded the box appears and shows 3; at 0 it is hidden again.
-    panel.grpLoadingTrigger->setVisible(xEifFilesLoadedCount > 0);
-    panel.lblTriggerCounter->setText(QString::number(xEifFilesLoadedCount));
+    panel.grpLoadingTrigger->setVisible(loaded > 0);
+    panel.lblTriggerCounter->setText(QString::number(loaded));
+    noteArrivals(lastArrivalLabel(panel), loaded);
 }
 
 void resetLoadedCount(const MonitorPanel& panel)
@@ -66,6 +120,9 @@
     xEifFilesLoadedReset = true;
     xEifFilesLoadedCount = 0;
     panel.grpLoadingTrigger->hide();
+    // From 0 and not from the counter read again: a file the worker has counted since the line above is
+    // an arrival of the next tick.
+    startArrivals(lastArrivalLabel(panel), 0);
 }
 
 void dockMonitor(QWidget* dock)
